The strip tests turn its knobs only with the left button and no key held. Two promised knob behaviours are therefore unchecked on the strip. The first is holding an EQ knob with the right button, which should play its band until release while the knob still turns normally. The second is dragging with Shift or Ctrl (Cmd on a Mac), which should move the value a tenth as far. Please cover both on every knob, including that other sections' knobs stay silent and that a held band takes turns with the LISTEN switches. A wiring mistake would otherwise go unnoticed.

The strip's knobs are `ui::ListenKnob` objects, which build on `FineSlider`, so each one has two behaviours beyond an ordinary rotary slider. Held with the right button, an EQ knob asks the processor's audition to play its band until the button comes up. Dragged with Shift or Ctrl (Cmd on a Mac) held, any knob moves a tenth as far. The drags in these tests exercise neither of them.

The cause is visible in how the drags are written. `DraggingAKnobThroughItsRangeMovesOnlyItsParameter` calls `mouseAt(slider, centre)` and then `mouseAt` with an offset, and `ValuePopupShowsTheParametersTextOnTheStrip` does the same. `mouseAt` defaults its modifiers to the left button, so those presses, drags and releases all arrive as a plain left drag. The right-button and fine-adjustment paths have no caller there.

This matters on the strip in particular because the wiring belongs to the strip. A `ListenKnob` is inert until `listenTo()` gives it a target, and `listenTargetOf()` maps a parameter ID to that target. If the strip skipped that call, or passed another knob's ID, each knob would still turn perfectly and the present drag checks would still pass. Only the sound heard during a right-button hold would be wrong.

I could write the right-button events out longhand in each new test, but every press, drag and release would have to repeat the same modifiers, and a release that forgets the right button would be an event the framework never delivers. A small class that represents one hold is safer. It presses at the knob's centre when constructed, remembers the button, drags to an offset from the press with optional keys added, and releases at the last offset. I call it `KnobHold`.

I also move the two existing drag tests onto `KnobHold`, so there is one description of a knob drag in this part of the file. The events they send stay the same. The range test still drags 400 px up, 400 px down and then `across` px to the right, and the centre is computed with the same halved width and height. For the popup test the centre is now computed from the knob's size instead of being written as 38, 38. The 25 px drag is measured from the press, so it still gives +3.4 dB on a 34 dB range. The vertical argument of `dragTo` is positive upwards, which matches how a knob is read, and the class flips the sign for the component's coordinates.

For fine adjustment I start each knob at 0.5 normalised, where there is room on both sides. The full range takes 250 px. A drag of 100 px up with no key held adds 0.4 and gives 0.9. The same drag with Shift counts as 10 px, adds 0.04 and gives 0.54. With a tolerance of 0.01, the check tells 0.54 apart both from 0.9 and from a knob that does not move at all.

The hand-over back to full speed deserves its own check, because that is where a jump could appear. After the slow 100 px, I move the pointer on to 150 px without the key. The extra 50 px count in full and add 0.2, so the value should be 0.74. If the slider went back to the pointer's own position, it would read 0.5 plus 150/250, which is 1.1 and clamps at 1.0. I repeat this for both keys, using `commandModifier`, because it is Ctrl on Linux and Windows and Cmd on a Mac.

For the bands I need an expectation that does not simply repeat `listenTargetOf()`. The IDs already carry the band before the underscore, with `hpf` and `lpf` standing alone, so a short function, `eqBandOf`, derives the band's name from the ID and returns an empty string for any other section. In the layout test, each knob must have a target exactly when that name is not empty. This also catches a compressor or gate knob that is given a band by mistake.

Which target belongs to which band is then checked through a map from target to band name. Whenever a second knob reports a target already in the map, its band name must be the same. Exactly six targets must remain after all knobs have been read. Since six band names share six targets and no target serves two names, each band has its own target and its GAIN, FREQ and Q knobs agree. I also check `ListenTarget::lmf` by name, so the mapping is tied to at least one known enumerator.

The behaviour test runs over every knob, not only the EQ's. It holds the knob with the right button, and the audition's current target must equal the knob's `band()`, which is `ListenTarget::none` outside the EQ. A drag of 50 px to the right must take the value from 0.5 to 0.7 while the same target keeps playing. After release both the audition and `heldListen()` must read none. A left-button hold on the same knob must then start no listen.

The same loop checks that listening does not disturb the turn itself. Only the knob's own parameter may differ from the earlier snapshot, and the host must see one begin, set, end sequence, as it does for a left drag. I deliberately do not assert that a press without any movement leaves the value bit-for-bit equal. The slider probably converts its value to a proportion and back on a press, and a logarithmic range could round in the last digit.

There is one interaction with the LISTEN switches to pin down. One listen plays at a time and the newest wins. Holding `lmf_gain` while the gate's LISTEN is on must therefore switch the output to the band, and the gate's switch must go dark on the next timer tick. When the knob is released, nothing plays, and the gate's listen does not resume. In the opposite order, a gate listen started during the hold must survive the knob's release, because the knob ends only its own listen.

The test for an unknown parameter ID gains one check as well. Such a knob has no attachment, and it should also have no band, since `listenTargetOf()` returns none for any ID outside the EQ. The check sits next to the one for the missing attachment, because both describe a knob that the strip builds but connects to nothing.

The only new include is `ListenKnob.h`. `WideStrip.h` already includes it, so the include path exists, but the tests now name `ui::ListenKnob` directly and should include its header themselves. I leave the drawn ring around a listening knob out of this work, because it belongs to the look-and-feel and not to the strip. The file's opening comment should mention the new coverage so that it remains an accurate summary.

@@ -1,11 +1,13 @@
 // The large strip: every control where the layout puts it, attached to its
-// own parameter; the hit-shape and FOCUS selectors; the painted panels.
+// own parameter; fine adjustment and the right-button listen on the knobs; the
+// hit-shape and FOCUS selectors; the painted panels.
 
 #include "EditorTestSupport.h"
 
 #include "Fonts.h"
 #include "Hints.h"
 #include "LangTooltipWindow.h"
+#include "ListenKnob.h"
 #include "Palette.h"
 #include "Texts.h"
 #include "VovuzaAudioProcessor.h"
@@ -28,6 +30,42 @@
 // Both tables are bound by reference to the strip's own layout rows, so the tests follow whatever
 // the layout lists.
 const auto& switchRows = strip::kSwitches;
+
+// A knob held with one mouse button: pressed at its centre on construction, dragged to offsets
+// measured from there, and let go by release() at the last of them.
+class KnobHold
+{
+public:
+    explicit KnobHold(juce::Slider& knob, int buttonFlag = juce::ModifierKeys::leftButtonModifier)
+        : slider(knob), button(buttonFlag), centre(knob.getWidth() / 2.0f, knob.getHeight() / 2.0f)
+    {
+        slider.mouseDown(mouseAt(slider, centre, 1, juce::ModifierKeys(button)));
+    }
+
+    // Offsets in px, up being positive; keys are held together with the button.
+    void dragTo(float right, float up, int keys = juce::ModifierKeys::noModifiers)
+    {
+        offset = { right, -up };
+        slider.mouseDrag(mouseAt(slider, centre + offset, 1, juce::ModifierKeys(button | keys)));
+    }
+
+    void release() { slider.mouseUp(mouseAt(slider, centre + offset, 1, juce::ModifierKeys(button))); }
+
+private:
+    juce::Slider& slider;
+    const int button;
+    const juce::Point<float> centre;
+    juce::Point<float> offset;
+};
+
+// The EQ band or filter a knob belongs to, read from its ID ("lmf_q" -> "lmf", "hpf" -> "hpf");
+// empty for the knobs of the other sections.
+juce::String eqBandOf(const char* id)
+{
+    const auto prefix = juce::String(id).upToFirstOccurrenceOf("_", false, false);
+    const juce::StringArray bands { "hpf", "lpf", "lf", "lmf", "hmf", "hf" };
+    return bands.contains(prefix) ? prefix : juce::String();
+}
 
 // The members are declared in the order they are built: the look-and-feel and processor exist
 // before the strip, which takes the processor in its constructor. The host log is attached only in
@@ -129,6 +167,8 @@
         // Containing the separator means the tooltip carries both languages.
         EXPECT_TRUE(slider.getTooltip().contains(juce::String::charToString(ui::tipSeparator)));
         EXPECT_TRUE(slider.isVisible());
+        // The EQ's knobs, and no others, have a band to listen to.
+        EXPECT_EQ(find<ui::ListenKnob>(row.id).band() != ListenTarget::none, eqBandOf(row.id).isNotEmpty());
 
         // Attached: the parameter's range and value texts.
         auto& p = param(row.id);
@@ -281,12 +321,12 @@
         log.events.clear();
 
         // Each knob is grabbed at its centre so the drags below are measured from there.
-        slider.mouseDown(mouseAt(slider, centre));
+        KnobHold hold(slider);
         // 400 px is well past the 250 px that cover the whole range, so the drag clamps at the top
         // and then at the bottom.
-        slider.mouseDrag(mouseAt(slider, centre + juce::Point<float>(0, -400)));
+        hold.dragTo(0, 400);
         EXPECT_EQ(p.getValue(), 1.0f) << "dragged up to the top of the range";
-        slider.mouseDrag(mouseAt(slider, centre + juce::Point<float>(0, 400)));
+        hold.dragTo(0, -400);
         EXPECT_EQ(p.getValue(), 0.0f) << "dragged down to the bottom";
         // Let go a quarter of the range away from where it started.
         const float start = before.at(row.id);
@@ -294,8 +334,8 @@
         // decides the result. With a start of 0.3 the target is 0.75, so the mouse goes 250 × 0.45
         // = 112.5 px right.
         const float across = 250.0f * ((start < 0.5f ? 0.75f : 0.25f) - start);   // 250 px per full range
-        slider.mouseDrag(mouseAt(slider, centre + juce::Point<float>(across, 0)));
-        slider.mouseUp(mouseAt(slider, centre + juce::Point<float>(across, 0)));
+        hold.dragTo(across, 0);
+        hold.release();
         EXPECT_NEAR(p.getValue(), start < 0.5f ? 0.75f : 0.25f, 0.01f);
 
         // Exactly one ID may differ from the snapshot taken before the knob was touched: the
@@ -332,10 +372,9 @@
 TEST_F(StripTest, ValuePopupShowsTheParametersTextOnTheStrip)
 {
     auto& slider = find<juce::Slider>("hf_gain");
-    const juce::Point<float> centre(38, 38);
-    slider.mouseDown(mouseAt(slider, centre));
+    KnobHold hold(slider);
     // 250 px cover the whole range of 34 dB: 25 px up is +3.4 dB.
-    slider.mouseDrag(mouseAt(slider, centre + juce::Point<float>(0, -25)));
+    hold.dragTo(0, 25);
     // During the drag the slider shows a value popup. It is parented to the strip, not to the
     // knob.
     auto* popup = slider.getCurrentPopupDisplay();
@@ -345,7 +384,30 @@
     // popup and the parameter use the same text.
     EXPECT_EQ(param("hf_gain").getCurrentValueAsText(), "+3.4 dB");
     EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "+3.4 dB");
-    slider.mouseUp(mouseAt(slider, centre + juce::Point<float>(0, -25)));
+    hold.release();
+}
+
+// Shift, or Ctrl (Cmd on a Mac), slows a drag to a tenth for as long as it is held; the drag then
+// goes on at full speed from where it is, without a jump.
+TEST_F(StripTest, ShiftOrCtrlSlowsTheDragOfEveryKnob)
+{
+    for (const int key : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier })
+        for (const auto& row : knobRows)
+        {
+            SCOPED_TRACE(juce::String(row.id) + ", key " + juce::String(key));
+            auto& p = param(row.id);
+            p.setValueNotifyingHost(0.5f);
+
+            KnobHold hold(find<juce::Slider>(row.id));
+            // 100 px count as 10 of the 250 px that cover the range: 0.04 of it.
+            hold.dragTo(0, 100, key);
+            EXPECT_NEAR(p.getValue(), 0.54f, 0.01f) << "a tenth of the drag";
+            // The key is let go: the next 50 px count in full, 0.2 of the range.
+            hold.dragTo(0, 150);
+            EXPECT_NEAR(p.getValue(), 0.74f, 0.01f) << "on from there at full speed";
+            hold.release();
+            EXPECT_NEAR(p.getValue(), 0.74f, 0.01f) << "kept on release";
+        }
 }
 
 // ---- values at rest -----------------------------------------------------------
@@ -624,6 +686,7 @@
     // With r 10 and small, d is 30, so the slider lands at (100 - 15, 100 - 44 - 15) = (85, 41).
     strip.knob(k, "no_such_parameter", "NONE", ui::dyn, 100, 100, 10, false, "tip");
     EXPECT_EQ(k.attachment, nullptr);
+    EXPECT_EQ(k.slider.band(), ListenTarget::none) << "nor a band to listen to";
     EXPECT_EQ(k.caption.getText(), "NONE");
     EXPECT_EQ(k.slider.getBounds(), juce::Rectangle<int>(85, 41, 30, 30));
     const auto before = values();
@@ -950,6 +1013,95 @@
     EXPECT_TRUE(log.events.empty()) << "the host saw nothing";
 }
 
+// ---- the EQ's knobs held with the right button --------------------------------
+
+// The knobs of one band share its target, and no two bands share one.
+TEST_F(StripTest, TheKnobsOfABandListenToThatBand)
+{
+    std::map<ListenTarget, juce::String> bands;
+    for (const auto& row : knobRows)
+    {
+        const auto name = eqBandOf(row.id);
+        if (name.isEmpty())
+            continue;
+        // emplace keeps the first band seen for a target, so a target used by another band
+        // shows as a different name.
+        const auto entry = bands.emplace(find<ui::ListenKnob>(row.id).band(), name).first;
+        EXPECT_EQ(entry->second, name) << row.id;
+    }
+    // Two filters and four bands. A band whose knobs disagreed would bring in a seventh target.
+    EXPECT_EQ(bands.size(), 6u);
+    EXPECT_EQ(bands.at(ListenTarget::lmf), "lmf");
+}
+
+// Held with the right button, an EQ knob plays its band until it is let go, and turns as a left
+// drag turns it; the other sections' knobs only turn. The left button never listens.
+TEST_F(StripTest, ARightButtonHoldListensWhileTheKnobTurns)
+{
+    auto& audition = processor.audition();
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE(row.id);
+        auto& knob = find<ui::ListenKnob>(row.id);
+        auto& p = param(row.id);
+        p.setValueNotifyingHost(0.5f);
+        const auto before = values();
+        log.events.clear();
+
+        KnobHold right(knob, juce::ModifierKeys::rightButtonModifier);
+        // band() is none for a knob outside the EQ, so nothing may play there.
+        EXPECT_EQ(audition.current(), knob.band());
+        EXPECT_EQ(knob.heldListen(), knob.band());
+        // 50 of 250 px: 0.2 of the range.
+        right.dragTo(50, 0);
+        EXPECT_NEAR(p.getValue(), 0.7f, 0.01f);
+        EXPECT_EQ(audition.current(), knob.band()) << "still playing while it turns";
+        right.release();
+        EXPECT_EQ(audition.current(), ListenTarget::none);
+        EXPECT_EQ(knob.heldListen(), ListenTarget::none);
+
+        // To the host it is the same single gesture as a left drag.
+        const auto moved = changed(before, values());
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0], row.id);
+        const auto id = std::string(row.id);
+        EXPECT_EQ(log.summary(), (std::vector<std::string> { "begin " + id, "set " + id, "end " + id }));
+
+        KnobHold left(knob);
+        EXPECT_EQ(audition.current(), ListenTarget::none) << "the left button only turns";
+        EXPECT_EQ(knob.heldListen(), ListenTarget::none);
+        left.release();
+    }
+}
+
+// A held band and the LISTEN switches take turns, the newest winning; letting go of the knob ends
+// only the knob's own listen.
+TEST_F(StripTest, AHeldBandTakesTurnsWithTheListenSwitches)
+{
+    auto& audition = processor.audition();
+    auto& gate = find<juce::TextButton>("gate_listen");
+    auto& knob = find<ui::ListenKnob>("lmf_gain");
+
+    click(gate);
+    ASSERT_EQ(audition.current(), ListenTarget::gateDetector);
+    KnobHold first(knob, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(audition.current(), ListenTarget::lmf);
+    strip.timerCallback();
+    EXPECT_FALSE(gate.getToggleState()) << "the gate's listen gave way";
+    first.release();
+    EXPECT_EQ(audition.current(), ListenTarget::none) << "and does not come back";
+
+    // The other way round: the gate's listen starts during the hold and outlives it.
+    KnobHold second(knob, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(audition.current(), ListenTarget::lmf);
+    click(gate);
+    EXPECT_EQ(audition.current(), ListenTarget::gateDetector);
+    second.release();
+    EXPECT_EQ(audition.current(), ListenTarget::gateDetector);
+    strip.timerCallback();
+    EXPECT_TRUE(gate.getToggleState());
+}
+
 // ---- the painted panels ------------------------------------------------------
 
 TEST_F(StripTest, PanelsStripesAndTitles)
